Section and key names are meant to match without regard to letter case, but accented Greek capitals such as Ή and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ match only in the same case. A name that differs from the file's spelling only in the case of such a letter is not recognised. Please make the Greek tonos vowels and the Cyrillic letters from U+0460 to U+052F match in either case.

The comment above `Fold` promises case folding for Latin, Greek and Cyrillic, but the branches for the last two scripts cover only part of them. Greek folds from 0x391 to 0x3AB, and Cyrillic folds from 0x400 to 0x42F. Any other capital of these scripts reaches the final `return c` and stays a capital, so it never equals its small letter. The keys that the settings code uses, such as `DropFileType`, are plain ASCII and don't run into this. A hand-made file or another caller can. A failed match probably also makes a write add a second key beside the existing one, which is worse than a read that returns the default.

Two examples show the gap. For Ή, 0x389, the present conditions all fail and the result is 0x389, while ή, 0x3AE, also comes back as itself, so the two differ. For Ґ, 0x490, the result is 0x490, and its small letter 0x491 stays 0x491. With the new branches 0x389 gives 0x3AE and 0x490 gives 0x491, and both small letters still map to themselves.

The Greek vowels with a tonos don't share one offset. 0x386 goes to 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C goes to 0x3CC, and 0x38E and 0x38F lie 63 below. I therefore write these out as separate conditions and leave the gaps 0x387, 0x38B and 0x38D alone. The Cyrillic block from 0x460 to 0x52F mostly alternates an even capital with the odd small letter after it, so setting the low bit is enough there. Three parts of that block need their own treatment. The signs from 0x482 to 0x489 have no case and must come back unchanged, otherwise 0x482 would equal 0x483. From 0x4C1 to 0x4CE the capital is the odd one. The palochka capital 0x4C0 has its small letter at 0x4CF, at the far end of that run.

I considered the platform's own comparison or the standard library's `towlower`. The first would tie the file to one system, and the second depends on the locale, so the same file could match differently on two machines. Explicit ranges keep the result fixed, and they follow how the function already handles the other letters. Each mapping still turns one unit into one unit, so comparing names unit by unit remains possible.

One effect is visible to users: if a file already holds two keys that differ only in the case of such a letter, they now count as the same name, and the first one probably wins. That is what matching without letter case means. A test should read a key through the opposite case for 0x389, 0x38C, 0x38F, 0x490, 0x4C0 and 0x4C1, and check that a write through the other case leaves a single key. It should also check that 0x482 and 0x483 remain different names, because a careless range would merge them.

@@ -34,8 +34,9 @@
   return s;
 }
 
-// Simple case folding for the scripts a section or key name is likely to use: Latin, Greek and
-// Cyrillic. The platform compares names without letter case in every script it knows.
+// Simple case folding for the scripts a section or key name is likely to use: Latin, Greek with
+// its accented vowels, and Cyrillic with its historic and extended letters up to 0x52F. The
+// platform compares names without letter case in every script it knows.
 char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -50,10 +51,26 @@
     if (oddLower) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return static_cast<char16_t>(c | 1);
   }
+  // The Greek vowels with a tonos precede the plain capitals and lie at uneven distances from
+  // their small letters. 0x387, 0x38B and 0x38D between them are not capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // This Cyrillic row lies 80 below its small letters, not 32: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x460 && c <= 0x52F) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka's small letter is not next to its capital but after the run tested below.
+    if (c == 0x4C0) return 0x4CF;
+    // In this run the capital is odd: 0x4C1 becomes 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    // Everywhere else an even capital comes before its odd small letter: 0x490 becomes 0x491.
+    return static_cast<char16_t>(c | 1);
+  }
   return c;
 }
 
